When someone asks for a range of frames whose last frame lies past the end of the capture, the page lists the frames that exist but repeats the requested range without comment. A reader can then think that frames are missing from the report. The sentence should also say at which frame the capture ends. Open-ended ranges and ranges that lie inside the capture should read as they do today.

The sentence for a requested range has three forms in the vector overload. An empty selection already gives the number of frames in the capture. The other two forms, one for a selection cut short and one for a range taken in full, never mention `count`. For frames 90 to 200 of a capture with 100 short frames, `frame` ends past `std::min(last, count)`, so the last branch sets "frames 90 to 200, as asked". The range ran out at frame 100, and the text hides that.

The series overload has the same gap in its non-empty branch. For frames 44,990 to 45,005 of a capture with 45,000 frames, it says that the frames are listed "as far as the lists go (at most 20,000 frames and 100,000 calls)". That points the reader to the list limits, although the capture itself ended before frame 45,005. I want both overloads to use the same words for this, so a small helper next to `Number` builds the ending, and each non-empty branch appends it.

I considered replacing `last` with the capture's last frame in the text, but "frames 90 to 100, as asked" would misquote the request. Reusing the branch that says "of the ... asked for" is no better, because it appends `budget` and so blames a limit that was never reached. Appending a clause keeps the request as it was typed and adds the missing fact. The first example becomes "frames 90 to 200, as asked; the capture ends at frame 100", and the second gains "; the capture ends at frame 45,000" after its closing bracket.

The helper returns an empty string in two cases. If `last` is at most `count`, the range fits, and a range ending exactly on the final frame belongs here. If `last` is `UINT64_MAX`, the range is open: the user named no last frame, so there is nothing to correct. A range can also be cut short by a limit and still name a frame past the end. Then both facts are true, and the sentence gives the reason for the cut first and the end of the capture after it. The empty branches need nothing, since they already state how many frames there are.

Only the text in `why_` changes; the frames chosen remain the same. The existing wording stays intact at the front of the sentence, but a check that compares the whole sentence for a range past the end would need the new ending, so that still has to be checked in the report tests. New tests should pin down a `last` one above `count`, a `last` equal to `count`, and an open range, where only the first gains the clause. They should cover the series overload too, because it builds its sentence separately.

@@ -28,6 +28,15 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The end of the sentence about a range that was asked for: where the capture ends, when the range
+// names a last frame past it. A last of UINT64_MAX is the open range, which names no last frame, so
+// it gets nothing. For example, frames 90 to 200 of a capture of 100 frames give "; the capture
+// ends at frame 100".
+std::string PastEnd(std::uint64_t last, std::uint64_t count) {
+    if (last == UINT64_MAX || last <= count) return "";
+    return "; the capture ends at frame " + Number(count);
 }
 }  // namespace
 
@@ -60,9 +69,12 @@
         if (selection.frames_.empty())
             selection.why_ = "none: the capture has " + Number(count) + " frames and " + asked + " were asked for";
         else if (frame <= std::min(last, count))
-            selection.why_ = "frames " + Number(first) + " to " + Number(frame - 1) + " of the " + asked + " asked for" + budget;
+            // The range can be cut short by a limit and still name a frame past the end: both are
+            // said, the limit first.
+            selection.why_ = "frames " + Number(first) + " to " + Number(frame - 1) + " of the " + asked + " asked for" +
+                             budget + PastEnd(last, count);
         else
-            selection.why_ = asked + ", as asked";
+            selection.why_ = asked + ", as asked" + PastEnd(last, count);
         return selection;
     }
 
@@ -115,7 +127,8 @@
             selection.why_ = "none: the capture has " + Number(count) + " frames and " + asked + " were asked for";
         else
             selection.why_ = "frames " + Number(first) + " on of the " + asked + " asked for, as far as the lists go (at most " +
-                             Number(kFrameLimit) + " frames and " + Number(kCallBudget) + " calls)";
+                             Number(kFrameLimit) + " frames and " + Number(kCallBudget) + " calls)" +
+                             PastEnd(last, count);
         return selection;
     }
     std::set<std::uint64_t> chosen;
